Several checks in the painter cache test cannot catch a stale painter, because at that moment the kept painter holds nothing that could be stale. Each comparison in the scale loop, and the one with a second game, comes right after a change of scale. The fireball's colour is set in the same step that makes it visible. Make these checks test what they claim: later frames at each scale, changed ones included, two games drawn in turn at one scale, and a recoloured fireball that was already showing. A failure should still say which step and scale it belongs to.

The test keeps one `ScenePainter` alive, changes the game, and compares its frame with that of a painter made on the spot. The comparison is only worth something when the kept painter already holds something it could wrongly reuse. From the painter's declaration I know that its label pictures and scaled pictures belong to the scale last drawn at. A comparison that directly follows a change of scale therefore pits one nearly empty painter against another.

The scale loop does this every time. The change loop ends at scale 1, and the scales that follow are 2.0, 1.5, 1.0 and 2.0, with a single frame each. No scale there gets a second frame in a row, so a label kept at 2.0 or 1.5 is never drawn from the cache there. If the painter reused an old score picture at scale 2.0, these four comparisons would still pass.

The check with the second game has the same flaw, though it is harder to spot. The loop ends at 2.0, and `kept.Render(other)` then draws at the default scale of 1. Whatever the painter kept from `game` is for the wrong scale by then, so it cannot leak into the frame of `other`. The comment promises different games in turn, but the test exercises a rescale once more.

The entry named "fireball colour" makes the fireball visible, places it and sets 33023 in one step. Setting `Visible` suggests that the fireball is probably hidden until then, in which case the painter has never drawn it in another colour. I split the entry. "fireball shown" places it with `palette::kFireball`, which is 255, and "fireball colour" then changes only the fill to `palette::kFireballWithPower`, which is the same 33023 as today. I include the palette header directly because the test now uses its names.

For the scales I keep the same four values in the same order and draw three frames at each. The first is the comparison that exists today, the second repeats it unchanged so that kept pictures are used, and the third follows `AddScore(50)`, so the score caption differs from the one just drawn. At 2.0 the present lines compare one frame and move on to 1.5; the new lines also compare a repeated frame and one whose score is 50 higher, both while the painter stays at 2.0. I change a caption rather than move a label, because at 1.5 a move also brings in the rounding of edges, which is a separate question from stale captions.

For two games I draw `game`, then `other`, then `game` again, all at scale 1. The first frame absorbs the change from 2.0, so the next two meet whatever the painter kept of the game before. Reordering the blocks so that the second game came before the scale loop would also avoid the rescale, but it would leave the check dependent on its position, and the return to the first game would still be missing. I also expect the two games' fresh frames to differ, since identical frames would prove nothing. They should differ comfortably: one has had every change applied, ending with `LoadLevel3`, while the other has only started.

The same comparison now appears in seven places, so I put it in a small helper, `ExpectAsFresh`. A failure inside a helper reports the helper's own line, so it takes the name of the step and prints it with the scale. That replaces both the `SCOPED_TRACE` in the change loop and the bare scale streamed in the scale loop, and it tells the three frames at one scale apart.

None of this asks anything new of the painter. It already has to draw what a new one draws, whatever it has drawn before, and each existing comparison remains. The cost is more rendering, mostly eight extra comparisons in the scale loop, which I accept for checks that can actually fail.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "scene/Palette.h"
 #include "support/RecordingPlatform.h"
 #include "ui/Render.h"
 
@@ -17,6 +18,12 @@
     const char* what;
     std::function<void(Game&)> apply;
 };
+
+// The painter that has drawn before draws the game as a new one does.
+void ExpectAsFresh(const char* what, ScenePainter& kept, const Game& game, double scale = 1) {
+    const QImage fresh = ScenePainter().Render(game, scale);
+    EXPECT_EQ(kept.Render(game, scale), fresh) << what << " at scale " << scale;
+}
 
 TEST(PainterKeepsNothingStale, EachChangeShowsAsInAFreshPainter) {
     const Change changes[] = {
@@ -31,12 +38,13 @@
         {"brick moved", [](Game& g) { g.scene.bricks[0].Left += 300; }},
         {"brick colour", [](Game& g) { g.scene.bricks[0].FillColor = 0x00808080; }},
         {"brick's outline dropped", [](Game& g) { g.scene.bricks[1].Outline = false; }},
-        {"fireball colour", [](Game& g) {
+        {"fireball shown", [](Game& g) {
              g.scene.Fireball.Visible = true;
              g.scene.Fireball.Left = 3000;
              g.scene.Fireball.Top = 1500;
-             g.scene.Fireball.FillColor = 33023;
+             g.scene.Fireball.FillColor = palette::kFireball;
          }},
+        {"fireball colour", [](Game& g) { g.scene.Fireball.FillColor = palette::kFireballWithPower; }},
         {"another level", [](Game& g) { g.LoadLevel3(); }},
     };
 
@@ -46,21 +54,27 @@
     ScenePainter kept;
     kept.Render(game);
     for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
         change.apply(game);
-        const QImage fresh = ScenePainter().Render(game);
-        EXPECT_EQ(kept.Render(game), fresh);
+        ExpectAsFresh(change.what, kept, game);
     }
 
-    // Scaled pictures and labels are made again for another scale.
+    // Scaled pictures and labels are made again for another scale, so the
+    // first frame at a scale has little to reuse; the later ones do.
     for (const double scale : {2.0, 1.5, 1.0, 2.0}) {
-        EXPECT_EQ(kept.Render(game, scale), ScenePainter().Render(game, scale)) << scale;
+        ExpectAsFresh("first frame", kept, game, scale);
+        ExpectAsFresh("same frame again", kept, game, scale);
+        game.AddScore(50);
+        ExpectAsFresh("score changed", kept, game, scale);
     }
 
-    // One painter may paint different games in turn.
+    // One painter may paint different games in turn. All at one scale: a
+    // change of scale would drop what it kept of the game before.
     Game other(platform);
     other.Start();
-    EXPECT_EQ(kept.Render(other), ScenePainter().Render(other));
+    EXPECT_NE(ScenePainter().Render(game), ScenePainter().Render(other));
+    ExpectAsFresh("one game", kept, game);
+    ExpectAsFresh("the other game", kept, other);
+    ExpectAsFresh("the one game again", kept, game);
 }
 
 }  // namespace
